The header promises callers that ns_get_obj_refs gives a cell's reference count, and that a count above 1 means the cell is shared and must not be changed in place. The tests of the exported functions do not hold it to that: the round-trip test learns a count by looking into the cell through global_store(). Please cover the count as a caller reads it: ties and unties, a cell used twice in one pair, pairs and lists taking references, a count at its limit, the null handle, and operations that fail for lack of memory.

The round-trip test checks reference counting by reading global_store().cell(a)->refs, once for the value 1 while p, held by the list, still holds a, and once for 0 after the list is destroyed. Those checks prove that the store counts correctly, but they say nothing about ns_get_obj_refs. A caller of the C interface has only that function, and the header tells it to treat a result above 1 as the sign that a cell is shared. A wrong answer there would lead a caller to change a shared cell in place.

The gap is easy to see with one example. After ns_head_list_db_add puts p into the list, p has two owners, the test and the list, so the function should give 2. The present lines check only that the list is no longer empty, so a function that gave 1 here would pass. With the new check the expected value is exactly 2u, and the same mistake fails. I also expect 2u for a once p has been made a pair over it, and 1u for a after both handles are untied.

I keep both reads through global_store() instead of turning them into calls of ns_get_obj_refs. The check for 1 now sits beside the exported one, so the two views of the same live cell must agree. The check for 0 has to stay as it is, because by then a has been released and its handle is stale. The header calls passing a stale handle a caller error, and a test of the plain interface should not rely on one.

The counting rules deserve a case of their own, because the round trip mixes them with sizes, types and list behaviour. A fresh cell should give 1, a tie should raise it to 2, and storing a boxed datum should leave it at 2, since new content does not change who owns the cell. One untie brings it back to 1. Then a pair whose two components are both a should bring a to 3, one reference from the test and one per component. An implementation that tied a repeated component only once would give 2 there.

The same pair lets me pin down two further promises. The header says that ns_get_second_obj adds no reference, so a must still be at 3 after that call. Making p unboxed releases its content, which unties both components, so a must drop to 1 while p itself stays at 1. Checking p as well as a separates the release of a cell's content from the release of the cell.

The saturated count needs a different approach, because nobody can tie a cell four billion times in a test. I set refs directly to kSaturatedCount - 1 and do every tie, untie and check of the count through the exported functions. One tie reaches kSaturatedCount, a second tie must not wrap to 0, and an untie must not bring it down to kSaturatedCount - 1. A cell left in that state is never released, and this program shares one store between its tests, so I set the count back to 1 before the last untie. The cell pointer remains good throughout, because blocks never move.

For the null handle the header promises 0, so one expectation next to the existing type and size checks is enough. It uses the same n as the lines around it and needs no setup.

Failures are where counts most easily go wrong. The out-of-memory test already makes a 5000-byte datum fail and checks that the size is 0, and I add that the cell still has its one reference. I then keep h alive instead of untying it at that point, and create an empty list while slots can still be had. Once every slot is taken and object blocks fail, adding h to that list must return 0, leave the list empty and leave h at 1. The header says the list is unchanged in that case; that no stray tie is left on the element is my reading of it, since the list takes its reference only when the add succeeds.

The order of the cleanup matters a little. The list and h are released after inject_failures(-1) ends the forced failures, alongside the slots collected in taken, so the shared store gets its cells back. No existing expectation is dropped: the failing ns_create_obj and ns_create_list_db checks still run under the same conditions, because the list and h only occupy slots that the loop would otherwise have collected.

@@ -22,17 +22,58 @@
   EXPECT_TRUE(ns_is_null_obj(ns_get_second_obj(p)));
   EXPECT_EQ(ns_get_obj_data_ptr(p), nullptr);
   EXPECT_EQ(ns_get_boxed_obj_size(p), 0);
+  EXPECT_EQ(ns_get_obj_refs(a), 2u);  // ours and p's
 
   ns_list_db* list = ns_create_list_db(1, 2);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(ns_is_empty_list_db(list));
   ASSERT_EQ(ns_head_list_db_add(list, p), 1);
   EXPECT_FALSE(ns_is_empty_list_db(list));
+  EXPECT_EQ(ns_get_obj_refs(p), 2u);  // ours and the list's
   ns_untie_obj(p);
   ns_untie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), 1u);
   EXPECT_EQ(global_store().cell(a)->refs, 1u);  // held by p, held by the list
   ns_destroy_list_db(list);
   EXPECT_EQ(global_store().cell(a)->refs, 0u);
+}
+
+TEST(Api, ReferenceCounts) {
+  tag_ns_handler a = ns_create_obj();
+  ASSERT_FALSE(ns_is_null_obj(a));
+  EXPECT_EQ(ns_get_obj_refs(a), 1u);
+  ns_tie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), 2u);
+  ASSERT_EQ(ns_set_boxed_obj(a, 1, "xy", 2), 1);
+  EXPECT_EQ(ns_get_obj_refs(a), 2u);  // new content, same owners
+  ns_untie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), 1u);
+
+  tag_ns_handler p = ns_create_obj();
+  ASSERT_EQ(ns_set_pair_obj(p, 3, a, a), 1);
+  EXPECT_EQ(ns_get_obj_refs(a), 3u);  // one for each component
+  EXPECT_TRUE(ns_same_obj(ns_get_second_obj(p), a));
+  EXPECT_EQ(ns_get_obj_refs(a), 3u);  // reading a component adds none
+  ns_set_unboxed_obj_NULL(p, 3);
+  EXPECT_EQ(ns_get_obj_refs(a), 1u);
+  EXPECT_EQ(ns_get_obj_refs(p), 1u);
+  ns_untie_obj(p);
+  ns_untie_obj(a);
+}
+
+TEST(Api, SaturatedCountStays) {
+  tag_ns_handler a = ns_create_obj();
+  ASSERT_FALSE(ns_is_null_obj(a));
+  Cell* c = global_store().cell(a);
+  c->refs = kSaturatedCount - 1;
+  ns_tie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), kSaturatedCount);
+  ns_tie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), kSaturatedCount);
+  ns_untie_obj(a);
+  EXPECT_EQ(ns_get_obj_refs(a), kSaturatedCount);
+  c->refs = 1;  // a saturated cell would never go back to the shared store
+  ns_untie_obj(a);
 }
 
 TEST(Api, TypeEquality) {
@@ -49,6 +90,7 @@
   EXPECT_EQ(ns_set_boxed_obj(n, 1, "x", 1), 0);
   EXPECT_EQ(ns_set_pair_obj(n, 1, n, n), 0);
   EXPECT_EQ(ns_get_obj_type(n), 0);
+  EXPECT_EQ(ns_get_obj_refs(n), 0u);
   EXPECT_EQ(ns_get_boxed_obj_size(n), 0);
   EXPECT_TRUE(ns_is_null_obj(ns_get_first_obj(n)));
   EXPECT_EQ(ns_get_obj_data_ptr(n), nullptr);
@@ -64,7 +106,9 @@
   std::string big(5000, 'b');
   EXPECT_EQ(ns_set_boxed_obj(h, 1, big.data(), 5000), 0);  // a long datum always needs a block
   EXPECT_EQ(ns_get_boxed_obj_size(h), 0);
-  ns_untie_obj(h);
+  EXPECT_EQ(ns_get_obj_refs(h), 1u);
+  ns_list_db* list = ns_create_list_db(1, 2);
+  ASSERT_NE(list, nullptr);
 
   // Take every free and uncut slot, then let the next block fail.
   std::vector<tag_ns_handler> taken;
@@ -73,7 +117,12 @@
   g.objects().blocks().inject_failures(0, -1);
   EXPECT_TRUE(ns_is_null_obj(ns_create_obj()));
   EXPECT_EQ(ns_create_list_db(1, 2), nullptr);
+  EXPECT_EQ(ns_head_list_db_add(list, h), 0);
+  EXPECT_TRUE(ns_is_empty_list_db(list));
+  EXPECT_EQ(ns_get_obj_refs(h), 1u);  // the list took no reference
   g.objects().blocks().inject_failures(-1);
+  ns_destroy_list_db(list);
+  ns_untie_obj(h);
   for (tag_ns_handler t : taken) ns_untie_obj(t);
 }
 
